When a client sends a request with a body, the test server reads only up to the blank line and answers at once, leaving most of the body unread on the socket. Closing in that state can turn the orderly end into a connection reset, so a test may lose a reply for reasons unrelated to the client. A body announced by Content-Length should be taken in before the responder is asked and the reply starts. Requests should still be recorded as soon as their head is in, a release or server stop should end the wait, and clients that send an Expect header should be answered immediately, as today.

readRequest collects bytes until the buffer contains the blank line that ends the head, and then returns. serve cuts the buffer at that point, so body bytes that came in the same read are thrown away, and body bytes that came later are not read before answer runs. For a GET this is harmless. For a request with a body, the worker plays its reply and then closes a socket that may still hold unread input. TCP stacks commonly answer such a close with a reset, and a reset can make the client discard data it has received but not yet read.

That matters here because the reset is one of the endings a test chooses on purpose. If a plain text reply can end the same way depending on how the body was split into packets, a test cannot tell a client fault from a server artefact. Whether a current test sends a body still has to be checked; the callers I know of look mostly at targets and headers, so this is probably a gap that has not mattered much so far.

The head already says how much to expect, because Request::header can look up Content-Length. What is missing is the number of body bytes that arrived with the head, so serve has to compute it before truncating. Suppose the head takes 120 bytes including its blank line, Content-Length is 10000, and the first read returns 150 bytes. Today the 30 extra bytes are dropped, the other 9970 stay unread, and the reply begins. With the new code the cut is at 118, the count is 150 - 118 - 2 = 30, and the worker reads until the remaining 9970 bytes have arrived before it asks the responder. A GET without Content-Length gives 0 - 0, so the loop does not run and the reply begins as it does now.

I considered making readRequest wait for the body as well, so that one function returns the complete request. That would delay the recording, and a request whose client gives up halfway through the body would no longer be recorded at all. Taking in the body after the request is appended keeps the recorded list as it is today. The responder is still copied at the moment of recording, so a setResponder call during the upload does not affect that request. The call to the responder itself does move: it now happens after the body instead of straight after the head, and a test that measures time inside its responder would notice this.

Reading the body needs the same careful wait as reading the head: short waits of 50 ms, a look at stopping under the mutex, and a failed wait treated like a timeout. I move that into one function that both loops use instead of writing it twice. For the head, the outcome stays the same: a stop yields 0, which readRequest already treats as a failed read.

The body wait also has to respect release(). At present, a client that announces a body and never finishes it can still get a hanging reply and be freed by a release. If the new wait looked only at stopping, that connection would stay stuck until the server ends. So the wait takes the release mark noted with the request and ends when the count differs. After a release, an early end of input or a read error, the worker goes on to answer regardless, which means that a client that shuts down its sending side early still gets its reply.

Expect needs separate treatment. A client that sends "Expect: 100-continue" holds its body back until it sees an interim response, and the server does not send one by itself. Waiting for that body would cost a pause, or a deadlock with a strict client. Sending an interim response would put bytes on the wire that hang() promises not to send. I therefore skip the wait when the header is present, and such clients get the immediate answer they get today. A missing, malformed or negative Content-Length also results in no wait, since toLongLong returns 0 for text it cannot parse.

A test should send a head with Content-Length 10000, then the body in several parts, and check that the reply arrives only after the last part and ends without a reset. Further cases should check that requestCount() reaches 1 while the body is incomplete, that release() frees a connection whose body never completes, and that destroying the server during an upload returns promptly.

@@ -1,9 +1,9 @@
 /*
  * A small HTTP server for tests on the loopback address, with one accepting thread and a worker
- * thread per connection. A worker reads the request head, records it, asks the responder for a
- * Reply and plays it: head, pieces with pauses, then a close, a reset or a hang. The threads share
- * their state under Impl's mutex, and its condition variable cuts pauses short on a release or a
- * stop. closedPort and FullListener supply ports that are not served at all.
+ * thread per connection. A worker reads the request head, records it, drops the body, asks the
+ * responder for a Reply and plays it: head, pieces with pauses, then a close, a reset or a hang.
+ * The threads share their state under Impl's mutex, and its condition variable cuts pauses short
+ * on a release or a stop. closedPort and FullListener supply ports that are not served at all.
  */
 #include "httpserver/testhttpserver.h"
 #include "httpserver/socketio.h"
@@ -156,25 +156,49 @@
             lock, until, [&] { return stopping || (releaseMark >= 0 && releases != releaseMark); });
     }
 
-    bool readRequest(Socket fd, QByteArray& head) {
-        char buf[4096];
-        while (!head.contains("\r\n\r\n")) {
+    // Waits for data and returns the number of bytes read. The result is 0 or less at the end of
+    // the input, on a failure and when the server stops (or, with a release mark, is released).
+    qsizetype receiveSome(Socket fd, char* buf, qsizetype size, int releaseMark = -1) {
+        for (;;) {
             // Short waits let the loop notice stopping even if the client sends nothing. A failed
             // wait is treated like a timeout.
             const int ready = io::waitReadable(fd, 50);
             {
                 std::lock_guard lock(mutex);
-                if (stopping)
-                    return false;
+                if (stopping || (releaseMark >= 0 && releases != releaseMark))
+                    return 0;
             }
-            if (ready <= 0)
-                continue;
-            const qsizetype n = io::receive(fd, buf, sizeof buf);
+            if (ready > 0)
+                return io::receive(fd, buf, size);
+        }
+    }
+
+    bool readRequest(Socket fd, QByteArray& head) {
+        char buf[4096];
+        while (!head.contains("\r\n\r\n")) {
+            const qsizetype n = receiveSome(fd, buf, sizeof buf);
             if (n <= 0)
                 return false;
             head.append(buf, n);
         }
         return true;
+    }
+
+    // Reads the body that Content-Length announces and drops it; received bytes of it came with
+    // the head. Closing a socket with unread data can reset the connection and cost the client
+    // its answer.
+    void skipBody(Socket fd, const Request& request, qsizetype received, int releaseMark) {
+        // Such a client holds its body back until it gets a 100 response, which is not sent here.
+        if (!request.header("Expect").isEmpty())
+            return;
+        char buf[4096];
+        qint64 left = request.header("Content-Length").toLongLong() - received;
+        while (left > 0) {
+            const qsizetype n = receiveSome(fd, buf, sizeof buf, releaseMark);
+            if (n <= 0)
+                return;
+            left -= n;
+        }
     }
 
     void serve(Socket fd) {
@@ -183,7 +207,9 @@
             // Keeps the line end of the last header and drops the blank line and any body bytes
             // read with it. A request without headers thus still has the line end searched for
             // next, and its headers come out empty.
-            head.truncate(head.indexOf("\r\n\r\n") + 2);
+            const qsizetype end = head.indexOf("\r\n\r\n") + 2;
+            const qsizetype bodyReceived = head.size() - end - 2;
+            head.truncate(end);
             Request request;
             const qsizetype eol = head.indexOf("\r\n");
             request.line = head.left(eol);
@@ -200,6 +226,8 @@
                 respond = responder;
                 releaseMark = releases;
             }
+            // Answers even if the body stays incomplete: the client may still be reading.
+            skipBody(fd, request, bodyReceived, releaseMark);
             answer(fd, respond(request), releaseMark);
         }
         {
